SampleCollector's constructor handles counter setup, the usage fallback and kernel reader registration in one loop body. Inside it, a newly added usage counter handle has no owner until its row has grown to hold it. If that growth throws, the source hands out a counter that is never given back through RemoveCounter. CollectSample likewise handles usage and parking readings in one block, switched by a flag. Please restructure setup and counter reading into separate steps, so that a handle is owned as soon as it is added. Table contents, counter preference and the kernel fallback must stay as they are.

The constructor of SampleCollector carries most of the setup in one nested loop. For each processor it sets both table entries to NoValue, tries the utility counter and then the processor-time counter, registers a kernel reader if both fail, and finally adds the parking counter. Each of these steps is sound, but they share local state, and that is where the weakness sits.

The shared state is the raw `PDH_HCOUNTER counter` that the `add` lambda writes through its capture. The lambda returns only a bool, and the handle reaches its owner later, in `nodeUsageCounters.emplace_back(source_, counter)`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. At that moment the source has handed out a counter, but no Counter object exists for it yet.

CounterSource states that every counter handle it hands out is released with RemoveCounter. If the growth throws, the members built so far are destroyed, so the earlier counters are removed and the query is closed, but the newest handle never reaches RemoveCounter. PDH probably cleans it up when the query closes, so the practical damage is small. Still, the interface promises something else, and another implementation of the source is entitled to rely on it.

The parking branch already avoids this. It first appends an empty Counter and only then adds the counter and assigns the result, so nothing can throw between receiving the handle and owning it. Two neighbouring branches therefore follow two different orders for the same job, with no comment saying why. Copying the parking order into the usage branch would close the gap, but correctness would still depend on statement order in a long loop.

I prefer to make the unowned state impossible outside one tiny function. `AddCounter` takes the source, the query and a path, and returns a Counter. The raw handle lives only between the AddEnglishCounter call and the construction of the Counter, whose constructor is noexcept. The caller can then use `push_back` freely: if the row cannot grow, the temporary is destroyed during unwinding and calls RemoveCounter while the query is still open.

The preference between the two usage counters becomes `AddUsageCounter`, which asks for the utility path first and for the processor-time path only when the first result is empty. The order of calls to the source stays utility, then processor time if needed, then parking status, for each position. That matters because a test source may well record its calls. It also keeps the rule that without a query no counter is requested, since `AddCounter` checks the query before it calls the source.

One condition changes its form. Today the fallback depends on the bool from AddEnglishCounter, and in future it depends on whether the returned Counter is non-null. The two differ only if a source reports success with a null handle. Under the present lines such a slot is skipped by every collection and gets no kernel reader, so its usage is never read. Under the new lines it is treated as a counter that could not be added. That contradicts no contract I know of, and it is the more useful answer.

The kernel side of the fallback has its own validation: the topology must know the processor, the group must not exceed 0xFFFF, and the number must lie from 0 to 63. A negative group means group 0. I move this into `FindKernelPlace`, which returns an optional with the group as a WORD and the number as a `uint32_t`. The casts then sit beside the checks that justify them, and the constructor only decides whether to register a reader. For example, group -1 with number 5 gives group 0, number 5 in both forms, while number 64 registers nothing in both forms.

The tables are the simplest part. Instead of storing NoValue inside the counter loop, `UnreadRow` creates a row of the right length with every entry stored before the row joins its table. A node without processors still gets an empty row, so indexing by node number is unaffected. Filling has to go entry by entry, because a vector of atomics cannot be built by copying a fill value. `HighestNode` gets the same treatment: a failed query still yields 0, and so only node 0 is sampled.

CollectSample has a related problem of shape. Its `read` lambda takes a bool called `isUsage`, and the call sites pass bare `true` and `false`. The walk over rows, the handling of a failed read and the conversion of a value are tangled in a three-way branch. I keep one walk, `ReadCounters`, and pass the conversion as a function: `UsageEntry` clamps to 0 through 100, and `ParkingEntry` only casts. Writing two complete loops would also remove the flag, but it would duplicate the skip and the NoValue rule.

Concrete values confirm that the readings are equal. A usage counter that reads 137 stores 100 today, through `std::clamp` in the `isUsage` branch, and stores 100 through `UsageEntry`. A parking counter that reads 2 stores 2 either way. If GetFormattedLongValue returns false for either counter, the entry becomes NoValue, which is -1. An empty slot is still skipped, so the kernel's reading for that processor is not overwritten by this walk.

For the ownership case, take a node with three processors whose utility counters can all be added, and suppose the usage row fails to grow for position 2. Today the source has handed out a usage handle for position 2 that nothing removes, while the usage counters for positions 0 and 1 are removed as the members unwind. With the new structure the temporary for position 2 is destroyed first, so all three usage handles reach RemoveCounter before the query is closed. The exception itself still propagates to the caller.

CollectSample is noexcept and is documented to allocate nothing, so the sampling helpers must respect that. `ReadCounters` takes references and a plain function pointer, uses no `std::function`, and touches only existing entries. One indirect call per counter is negligible beside the virtual call into the source. The allocating helpers belong to construction and are deliberately not marked noexcept. The kernel readings still run after the counter walk, and only when at least one kernel reader exists.

A test should pin down the balance of handles: with a source that counts additions and removals, the two counts should match after the collector is destroyed and after a construction that throws in the middle. Forcing the allocation failure needs a replaced allocator, so a simpler check is a source whose AddEnglishCounter throws for a later path, although that does not reach the exact gap. The clamped usage value, the raw parking value, the NoValue after a failed read, and the order in which paths are requested are also worth asserting. None of the public names or signatures change, so callers such as the graph code and the bench go on calling CollectSample and RequestSample as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-processor busy and parking tables filled from performance counters, with the kernel's
  * processor times as a fallback for usage. SampleCollector is built once over the topology: it
- * opens one query, adds counters per processor, and sets every table entry to NoValue. Each
+ * opens one query, adds counters per processor, and sets every table entry to NoValue. A counter
+ * handle is owned from the moment it is added, also when construction ends in an exception. Each
  * CollectSample refreshes the query, copies counter readings into the atomic tables, and then
  * derives kernel-based entries from two successive time snapshots. UtilizationSampler owns a
  * collector and runs CollectSample on its own thread, once at start and once per request, until
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 
 #include "topology/core_map.h"
@@ -21,6 +23,28 @@
 
 // The kernel reports the processors of one group at a time, at most 64.
 constexpr size_t kGroupProcessors = 64;
+
+// Where the kernel reports a processor: its group and its number within that group.
+struct KernelPlace {
+  WORD group;
+  uint32_t number;
+};
+
+// The kernel's place of the processor at position k of `node`. Empty when the topology does not
+// know the processor, or when its group or number does not fit the kernel's per-group report.
+std::optional<KernelPlace> FindKernelPlace(const CoreMap& coreMap, uint32_t node, uint32_t k) {
+  int32_t group = 0, number = 0;
+  if (!coreMap.NodeProcessorAt(node, static_cast<int32_t>(k), group, number)) return std::nullopt;
+  if (group > 0xFFFF || number < 0 || static_cast<size_t>(number) >= kGroupProcessors) return std::nullopt;
+  // A group of -1 (a report without groups) is group 0.
+  return KernelPlace{static_cast<WORD>(group < 0 ? 0 : group), static_cast<uint32_t>(number)};
+}
+
+// If the highest node number cannot be read, only node 0 is sampled.
+uint32_t HighestNode(TopologyApi& topology) {
+  ULONG highest = 0;
+  return topology.GetNumaHighestNodeNumber(highest) ? highest : 0;
+}
 
 // swprintf returns a negative count when the text would not fit in the 128 characters, so a path
 // that would be cut off comes back empty instead of truncated.
@@ -31,6 +55,52 @@
 }
 
 void Store(std::atomic<int32_t>& entry, int32_t value) noexcept { entry.store(value, std::memory_order_relaxed); }
+
+// A table row for `count` processors, none of which has a reading yet.
+SampleTable::value_type UnreadRow(uint32_t count) {
+  SampleTable::value_type row(count);
+  // Stored one by one: atomics cannot be copied from a fill value.
+  for (auto& entry : row) Store(entry, NoValue);
+  return row;
+}
+
+// Adds the counter at `path` to the query. The raw handle never leaves this function: the result
+// owns it, and is empty without a query or when the counter cannot be added.
+Counter AddCounter(CounterSource& source, const CounterQuery& query, const std::wstring& path) {
+  PDH_HCOUNTER handle = nullptr;
+  if (!query || !source.AddEnglishCounter(query.get(), path.c_str(), handle)) return Counter();
+  return Counter(source, handle);
+}
+
+// The processor-time counter is tried only when the utility counter cannot be added. Empty when
+// neither can.
+Counter AddUsageCounter(CounterSource& source, const CounterQuery& query, uint32_t node, uint32_t k) {
+  Counter counter = AddCounter(source, query, UtilityCounterPath(node, k));
+  if (!counter) counter = AddCounter(source, query, ProcessorTimeCounterPath(node, k));
+  return counter;
+}
+
+// A whole percentage; a boosted processor's utility above 100 shows as 100.
+int32_t UsageEntry(long value) noexcept { return static_cast<int32_t>(std::clamp<long>(value, 0, 100)); }
+
+// Parking status is stored raw, without clamping.
+int32_t ParkingEntry(long value) noexcept { return static_cast<int32_t>(value); }
+
+// Stores each counter's reading, converted by `toEntry`, at the same node and position of `table`;
+// a failed read stores NoValue. Runs on every collection and allocates nothing.
+void ReadCounters(CounterSource& source, const std::vector<std::vector<Counter>>& counters, SampleTable& table,
+                  int32_t (*toEntry)(long)) noexcept {
+  for (size_t node = 0; node < counters.size(); ++node) {
+    for (size_t k = 0; k < counters[node].size(); ++k) {
+      const Counter& counter = counters[node][k];
+      // Entries without a counter keep NoValue or the kernel's reading.
+      if (!counter) continue;
+      long value = 0;
+      const bool hasReading = source.GetFormattedLongValue(counter.get(), value);
+      Store(table[node][k], hasReading ? toEntry(value) : NoValue);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,44 +139,26 @@
   // Kept only once opened: a failed open leaves nothing to close.
   if (PDH_HQUERY opened = nullptr; source_.OpenQuery(opened)) *query_.put() = opened;
   const CoreMap coreMap(topology);
-  ULONG highestNode = 0;
-  // If the highest node number cannot be read, only node 0 is sampled.
-  if (!topology.GetNumaHighestNodeNumber(highestNode)) highestNode = 0;
+  const uint32_t highestNode = HighestNode(topology);
   for (uint32_t node = 0; node <= highestNode; ++node) {
     const uint32_t count = coreMap.NodeProcessorCount(node);
     auto& nodeUsageCounters = UsageCounters.emplace_back();
     auto& nodeParkingCounters = ParkingCounters.emplace_back();
     // Each node gets a row even when it has no processors, so both tables are indexed by node
-    // number. The atomics start unset, which is why every entry is stored explicitly below.
-    usage_.emplace_back(count);
-    parking_.emplace_back(count);
+    // number.
+    usage_.emplace_back(UnreadRow(count));
+    parking_.emplace_back(UnreadRow(count));
     for (uint32_t k = 0; k < count; ++k) {
-      Store(usage_[node][k], NoValue);
-      Store(parking_[node][k], NoValue);
-      PDH_HCOUNTER counter = nullptr;
-      // The lambda clears `counter` before each attempt and fails without a query, so a failed add
-      // never leaves an earlier handle in place.
-      auto add = [&](const std::wstring& path) {
-        counter = nullptr;
-        return query_ && source_.AddEnglishCounter(query_.get(), path.c_str(), counter);
-      };
-      // Short-circuit evaluation means the processor-time counter is tried only when the utility
-      // counter cannot be added.
-      if (add(UtilityCounterPath(node, k)) || add(ProcessorTimeCounterPath(node, k))) {
-        nodeUsageCounters.emplace_back(source_, counter);
-      } else {
-        // An empty slot keeps the usage rows aligned with the positions; CollectSample skips it.
-        nodeUsageCounters.emplace_back();
-        int32_t group = 0, number = 0;
-        // A group of -1 (a report without groups) is group 0.
-        if (coreMap.NodeProcessorAt(node, static_cast<int32_t>(k), group, number) && group <= 0xFFFF && number >= 0 &&
-            static_cast<size_t>(number) < kGroupProcessors) {
-          const size_t groupIndex = KernelGroupIndex(static_cast<WORD>(group < 0 ? 0 : group));
-          kernelReaders_.push_back({node, k, groupIndex, static_cast<uint32_t>(number)});
+      // The temporary Counter owns the handle until the row does, so the handle is removed even
+      // when the row cannot grow. An empty slot keeps the rows aligned with the positions.
+      nodeUsageCounters.push_back(AddUsageCounter(source_, query_, node, k));
+      if (!nodeUsageCounters.back()) {
+        // Without a usage counter the kernel's times are the only source left.
+        if (const auto place = FindKernelPlace(coreMap, node, k)) {
+          kernelReaders_.push_back({node, k, KernelGroupIndex(place->group), place->number});
         }
       }
-      nodeParkingCounters.emplace_back();
-      if (add(ParkingStatusCounterPath(node, k))) nodeParkingCounters.back() = Counter(source_, counter);
+      nodeParkingCounters.push_back(AddCounter(source_, query_, ParkingStatusCounterPath(node, k)));
     }
   }
 }
@@ -123,27 +175,8 @@
   // The result of the refresh is ignored; a failed refresh shows up as failed reads below, which
   // store NoValue.
   if (query_) (void)source_.CollectQueryData(query_.get());
-  auto read = [this](const std::vector<std::vector<Counter>>& counters, SampleTable& table, bool isUsage) {
-    for (size_t node = 0; node < counters.size(); ++node) {
-      for (size_t k = 0; k < counters[node].size(); ++k) {
-        const Counter& counter = counters[node][k];
-        // Entries without a counter keep NoValue or the kernel's reading.
-        if (!counter) continue;
-        long value = 0;
-        if (!source_.GetFormattedLongValue(counter.get(), value)) {
-          Store(table[node][k], NoValue);
-        } else if (isUsage) {
-          // A whole percentage; a boosted processor's utility above 100 shows as 100.
-          Store(table[node][k], static_cast<int32_t>(std::clamp<long>(value, 0, 100)));
-        } else {
-          // Parking status is stored raw, without clamping.
-          Store(table[node][k], static_cast<int32_t>(value));
-        }
-      }
-    }
-  };
-  read(UsageCounters, usage_, true);
-  read(ParkingCounters, parking_, false);
+  ReadCounters(source_, UsageCounters, usage_, UsageEntry);
+  ReadCounters(source_, ParkingCounters, parking_, ParkingEntry);
   if (!kernelReaders_.empty()) CollectKernelTimes();
 }
 
